The search tests run extracts by card text, note text, history entries and index range, but no test runs an extract by conditions or by index text. A mistake in how the alternatives and rows of conditions combine during an extract, or in how spaces in an index search are treated there, would go unnoticed. An extract removes cards from the store, so this matters. Please cover both kinds of extract, including an index extract that matches no card, which should leave the cardfile marked as unchanged. The existing checks must stay as strict as they are.

ExtractCards takes a KeepCard predicate, and search.h declares six functions that build one. Two of them, KeepByConditions and KeepByIndexText, have no test here. The nearest existing test is the conditional search: it accepts "NAME=ba" in the first edit and "**" in the third, and then steps from card to card. That shows the condition language working inside a search. It says nothing about the extract, which probably reaches the same matching through its own predicate.

Conditions come as four edits, 1-1, 1-2, 2-1 and 2-2. The alternatives within a row are joined by OR, and the two rows by AND. The edits in the conditional search test use one alternative plus a wild row, so neither join really decides anything there. An extract is a good place to test the joins, because its result is the full list of cards kept, whereas a search step returns a single slot. One comparison of IndexOrder() shows cards kept wrongly as well as cards lost wrongly.

For OR I use "NAME=ba", "NAME=evans", "**" and an empty fourth edit. The first alternative fits the names Ba and Baker, the second fits Evans, and "**" makes row 2 always true. The extract must therefore leave BA, BAKER and EVANS. If the second alternative were ignored, EVANS would be missing. If the two alternatives were joined by AND, no card would fit, since no name contains both values. Today no test would notice either mistake in an extract.

For AND I fill all four edits: "NAME=ba" and "NAME=evans" in row 1, "NAME=baker" and "NAME=dz" in row 2. Row 1 alone accepts BA, BAKER and EVANS, and row 2 alone accepts BAKER and DZ, so only BAKER satisfies both. I choose values so that each row accepts at least one card the other refuses. A version that looked at only one row would then fail whichever row it took. All four conditions use "=" on the Name field, because the Amount values would bring number handling into a test that is about how rows combine.

The index text extract has its own rule: according to search.h, spaces are removed from both the index text and the search text. The search text "VANB UREN" has its space in a different place from "VAN BUREN, INC.", so the card is found only when both sides lose their spaces. I write it in capitals so that the result does not also depend on letter case. I also put EVANS in front beforehand. SetUp leaves frontCard at 0, so expecting 0 after an extract means more when the value starts somewhere else.

The last case is the clearsChanged argument. search.h says that an index extract that keeps nothing also clears the changed mark. The range test at the insertion point passes true as well, but it keeps cards and expects the mark to be set. I set cardfileDirty to true first, extract with "NOBODY", which is in none of the index texts, and expect the mark to be false afterwards. Without the first step, a false mark could simply be the value that was there before. I also check that one card with an empty index text remains, so that the test proves the extract really kept nothing.

The conditions are checked against the format text when they are accepted, and that text is currently written out twice, in SetUp and in the conditional search test. Two more tests would make four copies that have to agree with the format stored in the fixture. I therefore keep it once as kFormat in the fixture. It can be a std::string_view, because both AppendFormatBlock and AcceptConditions take views. The characters do not change, so the existing test accepts exactly the same conditions as before.

I considered a fixture helper that accepts the conditions and asserts success, but an ASSERT inside a helper returns only from the helper. The test would go on with a query that was not accepted, which would weaken the check that the search test has now. Each test therefore keeps its own ASSERT_EQ. I also give each extract its own test instead of looping over cases, because an extract reduces the store and a second case would start from the leftovers of the first. The fixture gives every test five fresh cards.

@@ -30,8 +30,7 @@
         AddCard("DZ", "Index:DZ\r\nName: Dz\r\nAmount:\r\n", "[CALENDAR]: 3/5/92, 9:00 AM\r\n");
         AddCard("EVANS", "Index:EVANS\r\nName: Evans\r\nnote: offer offer\r\n", "offer");
         AddCard("VAN BUREN, INC.", "Index:VAN BUREN, INC.\r\nName: Van Buren\r\n", "");
-        std::string format = "Name:\r\nAmount:\r\n";
-        ASSERT_TRUE(AppendFormatBlock(store, store.format, format));
+        ASSERT_TRUE(AppendFormatBlock(store, store.format, kFormat));
         store.cardfilePath = "C:\\DATA\\PEOPLE.CRD";
         store.frontCard = 0;
     }
@@ -51,6 +50,9 @@
             if (store.headers[static_cast<std::size_t>(i)].IndexText() == index) return i;
         return -1;
     }
+
+    // The format text of the store, against which the tests also accept their conditions.
+    static constexpr std::string_view kFormat = "Name:\r\nAmount:\r\n";
 
     // Members are destroyed in reverse order, so the prefix declared first outlives the store
     // whose scratch file lies in it.
@@ -140,8 +142,7 @@
     // "=" means contains, so "ba" fits the names Ba and Baker and no other. The "**" makes the
     // second row always true.
     std::array<std::string, 4> edits = {"NAME=ba", "", "**", ""};
-    std::string format = "Name:\r\nAmount:\r\n";
-    ASSERT_EQ(AcceptConditions(edits, format, state.query), ConditionsDialogEnd::Ok);
+    ASSERT_EQ(AcceptConditions(edits, kFormat, state.query), ConditionsDialogEnd::Ok);
     store.frontCard = CardNamed("BA");
     std::string front = "Index:BA\r\nName: Ba\r\n";
     EXPECT_EQ(ConditionalSearchCards(store, state, front), CardNamed("BA"));
@@ -153,6 +154,41 @@
     EXPECT_EQ(ConditionalSearchCards(store, state, "Index:BAKER\r\nName: Baker\r\n"),
               CardNamed("BA"));
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Row 1 accepts BA and BAKER by its first alternative and EVANS by its second; the "**" makes row 2
+// always true.
+TEST_F(SearchTest, ConditionalExtractKeepsCardsThatFitEitherAlternative) {
+    QuerySet query;
+    std::array<std::string, 4> edits = {"NAME=ba", "NAME=evans", "**", ""};
+    ASSERT_EQ(AcceptConditions(edits, kFormat, query), ConditionsDialogEnd::Ok);
+    ASSERT_TRUE(ExtractCards(store, KeepByConditions(query), false));
+    EXPECT_EQ(IndexOrder(), (std::vector<std::string>{"BA", "BAKER", "EVANS"}));
+}
+
+// Row 1 alone would keep BA and EVANS as well, and row 2 alone would keep DZ as well.
+TEST_F(SearchTest, ConditionalExtractKeepsOnlyCardsThatFitBothRows) {
+    QuerySet query;
+    std::array<std::string, 4> edits = {"NAME=ba", "NAME=evans", "NAME=baker", "NAME=dz"};
+    ASSERT_EQ(AcceptConditions(edits, kFormat, query), ConditionsDialogEnd::Ok);
+    ASSERT_TRUE(ExtractCards(store, KeepByConditions(query), false));
+    EXPECT_EQ(IndexOrder(), std::vector<std::string>{"BAKER"});
+}
+
+TEST_F(SearchTest, IndexTextExtractIgnoresSpacesOnBothSides) {
+    // Another card is in front first, so that the check below shows the extract resetting it.
+    store.frontCard = CardNamed("EVANS");
+    ASSERT_TRUE(ExtractCards(store, KeepByIndexText("VANB UREN"), true));
+    EXPECT_EQ(IndexOrder(), std::vector<std::string>{"VAN BUREN, INC."});
+    EXPECT_EQ(store.frontCard, 0);
+}
+
+TEST_F(SearchTest, AnIndexExtractThatKeepsNothingClearsTheChangedMark) {
+    store.cardfileDirty = true;
+    ASSERT_TRUE(ExtractCards(store, KeepByIndexText("NOBODY"), true));
+    ASSERT_EQ(store.CardCount(), 1);
+    EXPECT_EQ(store.headers[0].IndexText(), "");
+    EXPECT_FALSE(store.cardfileDirty);
 }
 
 TEST_F(SearchTest, IndexRangeExtractKeepsTheRangeInOrder) {
